In a scripted run, `expense-review` only turns over the review of whichever expense is current. A script that wants an expense reviewed withdraws the review when it was already set, and it cannot say which customer's expense it means.

Let the step optionally take the wanted state, `reviewed` or `unreviewed`, and after it a customer name, which may contain blanks. An expense already in that state should be left alone and count as success. A customer without a listed expense should fail the step, and any other state word should end the run. Plain `expense-review` must behave as before.

`stepExpenseReview` takes nothing but the run. It reads `Expense_Reviewed` from the current row into `before`, triggers the menu's review command, reads the flag again into `after`, and reports a problem when the two are equal. The same command sets and withdraws the review, so the direction depends entirely on the state the expense happened to be in. The script author has no way to state the direction that was meant.

The success line does show the result, because it ends in "reviewed" or "unreviewed". That is only useful to someone reading the output afterwards. If the current expense is already reviewed, `expense-review` gives `before` true and `after` false. The step then ends as "script: expense-review ok unreviewed", which is a success that did the opposite of what a script preparing a reviewed expense needs.

The second gap is the choice of row. The step works on the current row and the registration has `.most = 0`, so a line with any word after the verb has too many arguments. A script can add an expense for a named customer, but it cannot name the customer whose expense it wants to review.

I extend the existing verb rather than adding separate verbs for setting and withdrawing. The window has a single menu command for both, and the check on the flag is needed in either direction, so new verbs would repeat most of this function. Optional words also keep every script that writes the bare verb valid, since `.fewest` stays 0 and an empty `wanted` leads straight to the command as it does today.

The state comes first and the customer second, because the customer is the part that may contain blanks and so has to run to the end of the line. `expense-add` already cuts its memo from `rest` in that way, with a regular expression for blanks and `SectionSkipEmpty`. I move that cut into `textAfterWords` and let both steps call it, with 2 words skipped for the memo and 1 for the customer. The memo is computed by the same call as before. The customer is additionally trimmed, since a trailing blank would spoil an exact comparison of names.

When a state is given, I compare it with `reviewWord(rows)` before looking for the command. If they agree, `settled` is true, `command` stays null and `why` stays empty, so the step falls through to the ordinary success line. The alternative is to trigger the command and trigger it again when the result is wrong. That would write to the expense twice and could show messages along the way, so deciding beforehand is clearly better.

Take the reviewed expense again, this time with `expense-review reviewed`. The present registration refuses the line because no words are allowed. With the new code `wanted` is "reviewed", `reviewWord` also gives "reviewed", the menu is not opened, and the step prints "script: expense-review ok reviewed". Starting from an unreviewed expense, the same line triggers the command; `before` is false, `after` is true when the command works, and the printed line is identical.

For the customer I use `LocateRecord` with `kzMatchEqual`, which comes from the already included dataset routines. It compares whole texts and leaves the current row where it is on a miss. A match by containment would let a short name pick another customer's expense, and reviewing the wrong expense is worse than failing. The move requires a non-const reference to the dataset, so `rows` in this step loses its `const`.

A customer may have several expenses, so the rule for choosing one has to be definite. If the current row already belongs to the customer, `goToCustomer` keeps it; otherwise the first matching row in the list's order becomes current. Keeping the current row matters after `expense-add`, whose new expense is expected to be current: a following `expense-review reviewed Acme` should act on that expense and not jump to an older one of Acme's.

As a second example, suppose the list holds an unreviewed expense of Acme, then an unreviewed one of Birch, and Birch's is current. Today only the bare verb is accepted, and it reviews Birch's expense. With `expense-review reviewed Acme`, the cursor moves to Acme's row, the flag is false there, and the command runs on that row. If the list holds nothing of Acme's, the step fails with "the list has no expense of Acme" and the menu is not opened.

A misspelt state needs its own answer now that the argument count no longer catches it. `expense-review review` is a mistake in the script and says nothing about the program under it, so I end the run through `run.fail` with the two accepted words and the one that was given. This happens before the window is looked up, so a bad line does not first wait for the main window. The alternative, a failed step, would let the script continue after a line that cannot mean anything.

The flag is read in three places at present, two of them guarded by `kzHasRows`, and the comparison with the wanted state would be a fourth. I put the guarded read into `isReviewed` and build `reviewWord` on it, so the word that is compared is the word that is printed. For `before` the added guard changes nothing, because a command is only looked for when the list has rows. The checks after the command keep their order, with a shown message still ahead of the general text.

Two consequences deserve attention. An expense already in the wanted state succeeds even for a user whose right would disable the command, because the menu is never consulted; that fits a request about the state, not about the click. Also, `gridCommand` opens the menu on the grid's current row, while I move the dataset's cursor. The grid probably follows its dataset, but that still has to be checked in the running window.

Tests should pin down the bare verb in both directions, and each state word on an expense that has it and on one that lacks it, counting how often the command runs. For the customer they should cover a match elsewhere in the list, a current row that already matches while an earlier one does too, a name with two blanks inside, and a miss that leaves the current row alone. One more case should show that an unknown state word ends the run. The memo of `expense-add` deserves a check with inner blanks, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The steps a script takes in the expense window: adding an expense for a
-// customer and reviewing the current expense. Each acts as a user would:
+// customer and reviewing the current expense or one of a named customer,
+// towards a given state when the script names one. Each acts as a user would:
 // through the list's menu, reached by the items' component names, and
 // through the dialog the command opens.
 #include "client/orders/OrdersScriptSteps.h"
@@ -58,6 +59,40 @@
     return QString();
 }
 
+// The two states of an expense's review, as a script names them and as the outcome prints them.
+const QString kReviewed = QStringLiteral("reviewed");
+const QString kUnreviewed = QStringLiteral("unreviewed");
+
+// The text after the first `words` words of the line's rest, blanks inside kept; empty when
+// nothing follows them.
+QString textAfterWords(const QString &rest, int words)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return rest.section(blanks, words, -1, QString::SectionSkipEmpty);
+}
+
+// Whether the current expense is reviewed; a list without rows counts as not reviewed.
+bool isReviewed(const KzDataSet &rows)
+{
+    return kzHasRows(rows) && rows.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean();
+}
+
+QString reviewWord(const KzDataSet &rows)
+{
+    return isReviewed(rows) ? kReviewed : kUnreviewed;
+}
+
+// Makes an expense of the customer the current one; empty, or why it could not. A current row
+// that is the customer's already stays, so that an expense just added is not left for an older
+// one; otherwise the first in the list's order is taken.
+QString goToCustomer(KzDataSet &rows, const QString &customer)
+{
+    const QString field = QStringLiteral("Cust_Name");
+    if (kzFieldText(rows, field) == customer || LocateRecord(field, customer, kzMatchEqual, rows))
+        return QString();
+    return QStringLiteral("the list has no expense of ") + customer;
+}
+
 // Carries the first problem in `why` from stage to stage; an empty `why` at the end means success.
 void stepExpenseAdd(KzScriptRun &run, const QStringList &args, const QString &rest)
 {
@@ -67,11 +102,9 @@
         return;
     const QString customer = args.value(0);
     const QString money = args.value(1);
-    // The memo: the rest of the line after the amount, blanks inside kept.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Skips two fields, the customer and the amount: "Acme 12.50 paid  by cash" gives "paid  by
-    // cash". With nothing after the amount the memo is empty and its box is left alone.
-    const QString memo = rest.section(blanks, 2, -1, QString::SectionSkipEmpty);
+    // The memo follows two words, the customer and the amount: "Acme 12.50 paid  by cash" gives
+    // "paid  by cash". With nothing after the amount the memo is empty and its box is left alone.
+    const QString memo = textAfterWords(rest, 2);
     QString why;
     QAction *command =
         KzScriptActions::gridCommand(run, window->KzGrid1, QLatin1String(KzOrdersCommand::Menu_Add), window, &why);
@@ -103,31 +136,43 @@
     run.finishStep(KzScriptActions::outcome(verb, why));
 }
 
-// One menu item both sets and withdraws the review, so the step is judged by whether the flag
-// changed, not by its final value.
-void stepExpenseReview(KzScriptRun &run)
+// One menu item both sets and withdraws the review, so a command that ran is judged by whether the
+// flag changed. With a wanted state the command runs only when the expense is in the other one.
+void stepExpenseReview(KzScriptRun &run, const QStringList &args, const QString &rest)
 {
     const QString verb = QStringLiteral("expense-review");
+    // Empty when the script names no state: the review is then turned over, whatever it is.
+    const QString wanted = args.value(0);
+    // A misspelt state is a mistake in the script, so it ends the run instead of failing the step.
+    if (!wanted.isEmpty() && wanted != kReviewed && wanted != kUnreviewed) {
+        run.fail(QStringLiteral("%1: the state is %2 or %3, not %4").arg(verb, kReviewed, kUnreviewed, wanted));
+        return;
+    }
+    // Trimmed, as the name is compared whole with the list's.
+    const QString customer = textAfterWords(rest, 1).trimmed();
     TExpenseManagerForm *window = expenseWindow(run);
     if (!window)
         return;
-    const KzDataSet &rows = window->DM()->ExpenseDataSet;
+    KzDataSet &rows = window->DM()->ExpenseDataSet;
     QString why;
     if (!kzHasRows(rows))
         why = QStringLiteral("no current expense");
+    else if (!customer.isEmpty())
+        why = goToCustomer(rows, customer);
+    // Already in the wanted state: running the command would take it out of that state again.
+    const bool settled = why.isEmpty() && !wanted.isEmpty() && reviewWord(rows) == wanted;
     // With a reason already found the menu is not searched, which keeps that reason as the one
     // reported.
-    QAction *command = why.isEmpty()
+    QAction *command = why.isEmpty() && !settled
         ? KzScriptActions::gridCommand(run, window->KzGrid1, QLatin1String(KzOrdersCommand::Menu_Review), window, &why)
         : nullptr;
     if (command) {
         // Must be read before the command runs, as `rows` refers to the live list. False before
         // and true after ends as "reviewed", true before and false after as "unreviewed".
-        const bool before = rows.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean();
+        const bool before = isReviewed(rows);
         KzScriptActions::triggerAnsweringYes(run, command);
-        // The rows are tested again because the command may leave the list empty; the flag then
-        // counts as false.
-        const bool after = kzHasRows(rows) && rows.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean();
+        // The command may leave the list empty; the flag then counts as false.
+        const bool after = isReviewed(rows);
         // A message shown during the command tells more than the general text, so it comes first.
         if (!run.messages().isEmpty())
             why = run.messages().join(QLatin1Char(' '));
@@ -135,11 +180,7 @@
             why = QStringLiteral("the expense's review did not change");
     }
     // "reviewed" or "unreviewed": the state the expense is in now.
-    run.finishStep(
-        KzScriptActions::outcomeWith(verb, why,
-                                     kzHasRows(rows) && rows.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean()
-                                         ? QStringLiteral("reviewed")
-                                         : QStringLiteral("unreviewed")));
+    run.finishStep(KzScriptActions::outcomeWith(verb, why, reviewWord(rows)));
 }
 
 } // namespace
@@ -157,12 +198,16 @@
                .handler = [](KzScriptRun &run, const QStringList &args, const QString &rest) {
                    stepExpenseAdd(run, args, rest);
                }});
+    // Both the state and the customer may be left out. The customer is the rest of the line, as a
+    // name may hold blanks, hence no upper count here either.
     steps.add({.verb = QStringLiteral("expense-review"),
                .fewest = 0,
-               .most = 0,
-               .usage = QStringLiteral("expense-review"),
+               .most = -1,
+               .usage = QStringLiteral("expense-review [reviewed|unreviewed [CUSTOMER]]"),
                .module = kModule,
-               .handler = [](KzScriptRun &run, const QStringList &, const QString &) { stepExpenseReview(run); }});
+               .handler = [](KzScriptRun &run, const QStringList &args, const QString &rest) {
+                   stepExpenseReview(run, args, rest);
+               }});
 }
 
 // The document steps reach the window and its editor by these strings alone, so a renamed
